The build clean-up and the check that a document bears a build file's name compare paths letter by letter, which is not how files are told apart. On Windows and macOS, a document called game.tmp passes as safe to build although game.TMP is the same file. A story file path spelled with other separators, or with a "." part in it, ends up in the removal list. In addition, NAME.sce is left behind whenever ".sce" merely occurs somewhere in the document's path. Both rules should recognise the same file however it is spelled, so that a build neither destroys the author's source nor leaves its own output behind.

Two functions here decide what a build may overwrite or remove, and both rest on comparing strings. CleanupFiles skips a derived name when `file == gameFile`, and DocumentIsBuildFile answers true when BuildFileName gives back exactly the document path. The existing comment in CleanupFiles admits the weakness: gameFile must be spelled just as BuildFileName spells it, or the story file would be listed for removal. That is a fragile condition to leave to a caller when the cost of missing it is a deleted file.

The case problem is the more serious one. The temporary extension is ".TMP" in capitals. Take the document "C:/juegos/game.tmp" on Windows. BuildFileName gives "C:/juegos/game.TMP", `==` says the two differ, no other extension in the list matches either, and DocumentIsBuildFile returns false. On that system both spellings normally name one file. The main window takes the false answer as leave to use the ".TMP" name as the job's source, and the pipeline also has a step that removes that name, so the author's own document is probably what gets overwritten or removed. With a comparison that ignores case there, the same input returns true.

I do not want to ignore case everywhere. On Linux "game.tmp" and "game.TMP" are two files, and a document with the first name does not clash with the second. So the case sensitivity has to be a property of the platform: insensitive for Q_OS_WIN and Q_OS_MACOS, sensitive otherwise. A volume can be formatted against the custom of its system, but asking the disk about each name would turn a pure rule on text into one that depends on which files happen to exist, and many build files do not exist yet when the question is put. The platform default is the sensible approximation, and the comment should say that it is one.

Separators are the second source of false differences. The tools' contract ends a directory at both "/" and "\", and ResolveProgram already turns "\" into "/" for settings. For the document "/a/j.bxs" the derived story name is "/a/j.ulx". If gameFile arrives as "/a/./j.ulx" or "\a\j.ulx", the present test finds it different and puts "/a/j.ulx" on the removal list. Converting the separators and passing both sides through QDir::cleanPath makes either spelling equal to the derived name, so the story file is kept.

I considered QFileInfo and its canonical paths, which would also follow symbolic links. A canonical path is empty for a file that does not exist, so two absent files would look equal, and every comparison would touch the disk. cleanPath works on the text alone, which suits these rules. It does not turn a relative path into an absolute one, so a relative gameFile still differs from an absolute derived name. The pipeline probably builds gameFile from the document path anyway, so both should be of the same kind.

The third fault is in the ".sce" condition. The code asks whether the upper-cased document path contains ".SCE" anywhere, although the question is whether the document is itself a .sce. For "/juegos/mi.sceptro/game.bxs" the directory name contains the text, so with the preprocessor on, "/juegos/mi.sceptro/game.sce" is never listed and stays behind after each build. The same happens to a document called "game.scenes.bxs". Testing the extension itself gives the right answer: replacing it yields "game.sce", which is not "game.bxs", so the generated file is listed.

That ".sce" test should go on ignoring case on every platform. Today a document "game.SCE" keeps "game.sce" off the list even on Linux, because of the toUpper call, and it is the cautious answer for something that deletes files. I therefore let the extension helper take the sensitivity as an argument whose default is the platform's, and pass Qt::CaseInsensitive at this one place.

The idea behind DocumentIsBuildFile, that a path unchanged by replacing its extension already has that extension, is sound and is just what the ".sce" rule needs too. Moving it into a helper that calls BuildFileName leaves output_path as the single authority on where an extension starts. QFileInfo::suffix would be a second definition, free to disagree with the tools about a backslash on Linux. ResolveProgram can share the separator conversion, and its result stays the same.

The list of extensions, the order of the files and the marker test for the control file do not need to move. The returned names must still be the ones BuildFileName derives, not the cleaned forms, because callers and tests compare them as strings. The opening comment says that names are compared as exact strings, which would become false, so it has to be reworded.

Tests should pin down that "/a/./j.ulx" and its backslash spelling keep "/a/j.ulx" out of the list for "/a/j.bxs", that a document under "mi.sceptro" gets its game.sce listed with the preprocessor on and not with it off, and that a "juego.SCE" document still keeps juego.sce off the list. The check on "game.tmp" must expect true on Windows and macOS and false elsewhere, so its expected value has to depend on the platform.

@@ -1,10 +1,12 @@
 /*
  * Converts between Qt strings and the std::string rules of brx/toolchain.h. BuildFileName is the
  * base: the clean-up list and the test of the document's own name both derive names with it and
- * compare them as exact strings.
+ * compare them with same_file, which sees through the spellings one file can have: either
+ * separator, "." and ".." parts, and case on the systems that ignore it.
  */
 #include "UBuildRules.h"
 
+#include <QDir>
 #include <QFile>
 
 #include "brx/toolchain.h"
@@ -13,6 +15,31 @@
 
 QString from_bytes(const std::string& bytes) {
     return QString::fromUtf8(bytes);
+}
+
+// Windows and macOS by default take "game.tmp" and "game.TMP" for one file; elsewhere they are two.
+// This is the custom of the platform, not a question put to the volume that holds the file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity file_name_case = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity file_name_case = Qt::CaseSensitive;
+#endif
+
+// The tools end a directory at "\" as well as at "/", on every system.
+QString with_slashes(const QString& path) {
+    return QString(path).replace('\\', '/');
+}
+
+// Compares the text of the paths only: the files need not exist, links are not followed, and a
+// relative path is not made absolute.
+bool same_file(const QString& left, const QString& right, Qt::CaseSensitivity sensitivity = file_name_case) {
+    return QDir::cleanPath(with_slashes(left)).compare(QDir::cleanPath(with_slashes(right)), sensitivity) == 0;
+}
+
+// A path that stays the same when its extension is replaced already has that extension:
+// "GAME.txi" with ".txi" gives "GAME.txi" again.
+bool has_extension(const QString& path, std::string_view extension, Qt::CaseSensitivity sensitivity = file_name_case) {
+    return same_file(BuildFileName(path, BuildExtension(extension)), path, sensitivity);
 }
 
 // Only the first line is read. A file that is missing or cannot be opened counts as not generated,
@@ -36,7 +63,7 @@
 QString ResolveProgram(const QString& setting, const QString& programDir) {
     // With programDir "/opt/brx", the bare name "brxc" gives "/opt/brx/brxc", while "..\bin\brxc"
     // becomes "../bin/brxc" and is not joined to programDir.
-    if (setting.contains('/') || setting.contains('\\')) return QString(setting).replace('\\', '/');
+    if (setting.contains('/') || setting.contains('\\')) return with_slashes(setting);
     return programDir + '/' + setting;
 }
 
@@ -46,22 +73,24 @@
     for (const QString& extension : {BuildExtension(build_ext::listing), QStringLiteral(".txi"), QStringLiteral(".txi.log"), control,
                                      QStringLiteral(".tmp.log"), BuildExtension(build_ext::story), QStringLiteral(".blc.log")}) {
         const QString file = BuildFileName(documentPath, extension);
-        // gameFile must be spelled just as BuildFileName spells it, or the story file would be
-        // listed for removal.
-        if (file == gameFile || (extension == control && !is_generated_control_file(file))) continue;
+        // The interpreter needs the story file, however the caller spells its path.
+        if (same_file(file, gameFile)) continue;
+        // A control file without the marker is the author's own.
+        if (extension == control && !is_generated_control_file(file)) continue;
         files << file;
     }
-    if (usePreprocessor && !documentPath.toUpper().contains(BuildExtension(build_ext::preprocessed).toUpper()))
+    // Only the document's own extension counts: "mi.sceptro/game.bxs" is no .sce. Case is ignored on
+    // every system here, so that "GAME.SCE" is always taken for a source of the author's.
+    if (usePreprocessor && !has_extension(documentPath, build_ext::preprocessed, Qt::CaseInsensitive))
         files << BuildFileName(documentPath, BuildExtension(build_ext::preprocessed));
     return files;
 }
 
 bool DocumentIsBuildFile(const QString& documentPath) {
-    // A path that stays the same when its extension is replaced already has that extension:
-    // "GAME.txi" with ".txi" gives "GAME.txi" again.
+    // Where the system ignores case, "game.tmp" is the very file a build saves as "game.TMP".
     for (std::string_view extension : {build_ext::temporary, build_ext::listing, build_ext::story, build_ext::control,
                                        build_ext::blorb, build_ext::spelling, build_ext::config, std::string_view(".txi")})
-        if (BuildFileName(documentPath, BuildExtension(extension)) == documentPath) return true;
+        if (has_extension(documentPath, extension)) return true;
     return false;
 }
 
